When a serial-number write is refused as it starts, with nothing sent, the window still reads "comienzo transmision", the entry box stays disabled and the ser values describe a number that never goes out. A refused write should leave all of these as they were.

SerialPresenter::write() prepares the window before it knows whether the write begins. It fills form_.ser, disables ctl::kSerialEntry, enables ctl::kSerialCaption, sets the caption to "comienzo transmision", and only then returns whatever write.start(text) answers. SerialWrite::start is documented to return false, with nothing sent, for text that is not writable or while an opening runs. The guard at the top of the function covers unwritable text and this write's own Opening state. It does not ask about an opening that belongs to another operation on the shared line, so a refusal by start can probably still happen there.

After such a refusal no exchange exists, so neither finished nor failed should follow, and those signals are probably what gives the box back. Take a box holding "20500", a blank caption and a start that returns false. Today write() returns false, but the box is disabled, the caption reads "comienzo transmision" and ser holds values derived from 20500. With the change, write() still returns false, but the box is enabled again, the caption is blank and ser has its earlier contents. When start returns true, the window goes through the same steps as now and the result is still true.

I could test session_.opening() in the guard instead, but that would repeat a condition that start already owns, and the two could drift apart. Disabling the box only after start succeeds would break the order that the function needs, because the box has to be disabled before the opening takes the line. So I keep the order, record the state first and act on the answer of start. FormState already offers snapshot and restore for this purpose. They also bring back a box or caption that was disabled beforehand, which a plain setEnabled(true) would get wrong. The ser array is not a control, so it needs its own copy, and I put it back before the controls so that anything reacting to controlChanged reads consistent values.

A test should start another operation's opening, call write() with digits in the box, and, where start refuses, expect false with the enabled states, the caption and ser all unchanged. A second case should check that an accepted write still disables the box and shows "comienzo transmision".

@@ -72,6 +72,12 @@
     const QString text = form_.control(ctl::kSerialEntry).text;
     if (write.state() == PacedWrite::State::Opening || !serial_number::SerialWrite::writable(text))
         return false;
+    // What the start of a write changes on the window, kept to put back if it is refused.
+    static constexpr std::array<const char*, 2> kTouched = {ctl::kSerialEntry,
+                                                            ctl::kSerialCaption};
+    const FormState::Snapshot controlsBefore = form_.snapshot(kTouched);
+    const auto serBefore = form_.ser;
+
     // The window's ser1 .. ser8 hold the digit values, the first four then overwritten by the
     // packed bytes, as the logger program leaves them.
     for (int k = 0; k < serial_number::SerialWrite::kMaxDigits; ++k)
@@ -83,7 +89,13 @@
     form_.setEnabled(ctl::kSerialEntry, false);
     form_.setEnabled(ctl::kSerialCaption, true);
     form_.setText(ctl::kSerialCaption, QStringLiteral("comienzo transmision"));
-    return write.start(text);
+    if (write.start(text)) return true;
+
+    // Refused, with nothing sent (an opening runs already): neither finished nor failed will
+    // follow to give the box back, so the window returns to what it showed before.
+    form_.ser = serBefore;
+    form_.restore(controlsBefore);
+    return false;
 }
 
 }  // namespace vernoll
